Let wav_OpenWaveForFile open RF64 WAVE files. Today any file whose first tag is not "RIFF" is refused, so a recording written as RF64 cannot be opened, even a short one, although its format and samples are ordinary. Such a file should open with the correct data size, data offset and sample count, including where its 32-bit fields hold the 0xFFFFFFFF placeholder and the real values are in the "ds64" chunk. An RF64 file without a leading "ds64" chunk, or with more sample data than a 32-bit size can express, should still be refused. RIFF files must give the results they give now.

The open call accepts a file only when head[0] is "RIFF" and head[2] is "WAVE". An RF64 file has the same outer shape, but its first tag is "RF64", so ok becomes false, riffEnd and walkEnd become 0 and the chunk walk never starts. The refusal has nothing to do with the length of the recording. Some writers choose RF64 before they know how long a recording will be, so a file of a few kilobytes can carry that tag, and its contents are well within what the walk can handle.

Accepting the second tag alone would not be enough. RF64 puts 0xFFFFFFFF in the 32-bit RIFF size, in the size of the "data" chunk and, where there is one, in the count of the "fact" chunk. The real values are 64-bit numbers at the start of a "ds64" chunk, which comes directly after "WAVE": RIFF size, data size and sample count, in that order. With only the tag check relaxed, the data size would be read as 0xFFFFFFFF and then cut to the bytes left in the file. That looks right when the samples come last, but any chunk behind them would be counted as audio.

Take a small RF64 file with "ds64" at offset 12 and a body of 28 bytes, "fmt " at 48 with 16 bytes, and "data" at 72 with 1000 bytes of samples. Its length is 1080, the header and the data chunk both hold 0xFFFFFFFF, and "ds64" gives a RIFF size of 1072 and a data size of 1000. Under the present lines ok is false at the tag comparison and the file is refused. Under the new lines riffEnd is 1076, the data body starts at 80, and both size and held are 1000.

Now put a 34-byte trailing chunk, header included, behind those samples, so that the file is 1114 bytes long and the RIFF size is 1106. Relaxing only the tag would give 1034 bytes of data, the last 34 of them not audio. Resolving the placeholder keeps the data size at 1000. The move to the next chunk probably goes by size as well, so the right value also lets the walk reach the trailing chunk, which matters if that chunk holds the loop points.

I read "ds64" in a helper before the walk, not as one more branch inside it. walkEnd is a constant computed from the RIFF size before the loop starts, and for RF64 that size is itself in "ds64". A branch in the loop would force walkEnd to become mutable and would let a "ds64" chunk turn up after the chunk that needs it. ReadDs64 therefore requires the chunk to be the first one, takes its three values and moves the file back to offset 12. The walk then meets "ds64" as a chunk it has no branch for, so its length and padding need no separate handling.

For the rest of the function I want no "is this RF64" flag. Ds64Sizes starts with all its members at 0xFFFFFFFF, and Resolve replaces a field only when the field holds that value. For a RIFF file the members keep their initial value, so Resolve returns what it was given, even for a RIFF field that really is 0xFFFFFFFF. That is why RIFF results stay as they are. An RF64 field that holds a real 32-bit value also passes through unchanged, as the format intends.

The 64-bit values have to fit the 32-bit arithmetic here. Held32 returns the low half when the high half is zero, and 0xFFFFFFFF otherwise. For the RIFF size that is harmless, because the walk stops at 4 GiB in any case, and it also avoids an overflow when 4 is added to a huge value. For the data size I refuse the file: held is a DWORD, and a caller given a silently shortened recording could not tell that most of it is missing. A sample count that does not fit stays at 0xFFFFFFFF.

Broken files need little extra. A "ds64" chunk with a body below 24 bytes, a different first chunk, or a file that ends inside those 24 bytes makes ReadDs64 return false, and with it ok. A "ds64" data size that runs past the end of the file is cut by the existing held computation, just as a RIFF size is. A file without a "fact" chunk gets no sample count from "ds64", so RF64 and RIFF agree on that too.

The record and the signature stay the same, so callers such as the ACM tests, which open fixtures and expect 1, compile and run as before. The comment at the top of the file describes what the walk accepts, so it should mention RF64 and the placeholder. The library's in-memory chunk walk is separate code; its declaration speaks only of RIFF images, and I leave it alone.

A test should build the 1080-byte file above and check for a return of 1, a data size of 1000 and a data offset of 80, both with and without loading. The variant with the trailing chunk should still give 1000, ideally with a "smpl" chunk there to prove that the walk reaches it. A "fact" count of 0xFFFFFFFF should come back as the "ds64" count. Two refusals are worth pinning down: an RF64 file whose first chunk is "fmt ", and one whose "ds64" data size has a nonzero high half.

@@ -1,6 +1,8 @@
 // WAVE files walked chunk by chunk with reads and seeks: the last "fmt ",
 // "fact", "data" and "smpl" chunk wins. Sizes that run past the end of the file
 // are cut there, so no read or copy reaches beyond what the file holds.
+// RF64 files are walked the same way; where their RIFF size, data size or
+// "fact" count reads 0xFFFFFFFF, the value comes from the leading "ds64" chunk.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,22 @@
 
 constexpr DWORD kSamplerReadSize = 60;  // sampler header + first loop record
 constexpr DWORD kLoopStartAt = 44, kLoopEndAt = 48;
+
+constexpr LONGLONG kFirstChunkAt = 12;  // behind the file tag, the RIFF size and "WAVE"
+
+// RF64: a 32-bit field that reads kInDs64 has its value in the "ds64" chunk,
+// whose body starts with three 64-bit values.
+constexpr uint32_t kInDs64 = 0xFFFFFFFFu;
+constexpr DWORD kDs64ReadSize = 24;
+constexpr DWORD kRiffSizeAt = 0, kDataSizeAt = 8, kSampleCountAt = 16;
+
+// The "ds64" values as far as 32 bits hold them. The initial values leave every
+// field as the file has it, which is what a RIFF file needs.
+struct Ds64Sizes {
+  uint32_t riffSize = kInDs64;
+  uint32_t dataSize = kInDs64;
+  uint32_t sampleCount = kInDs64;
+};
 
 bool ReadBytes(HANDLE file, void* to, DWORD bytes) {
   DWORD got = 0;
@@ -43,6 +61,33 @@
   return reinterpret_cast<WAVEFORMATEX*>(block);
 }
 
+// The 64-bit value at p, or kInDs64 when 32 bits do not hold it.
+uint32_t Held32(const BYTE* p) {
+  return qx::ReadLe32(p + 4) == 0 ? qx::ReadLe32(p) : kInDs64;
+}
+
+// A 32-bit field of the file, or its "ds64" value where the field defers to it.
+uint32_t Resolve(uint32_t field, uint32_t fromDs64) {
+  return field == kInDs64 ? fromDs64 : field;
+}
+
+// Reads the "ds64" chunk, which must be the first one, and moves back to it, so
+// the walk passes over it like any chunk it does not know. False when it is
+// missing or too short, or when the data size does not fit 32 bits.
+bool ReadDs64(HANDLE file, Ds64Sizes* sizes) {
+  uint32_t chunk[2];
+  BYTE body[kDs64ReadSize];
+  if (!ReadBytes(file, chunk, sizeof chunk) || chunk[0] != qx::FourCc("ds64") ||
+      chunk[1] < kDs64ReadSize || !ReadBytes(file, body, kDs64ReadSize)) {
+    return false;
+  }
+  sizes->riffSize = Held32(body + kRiffSizeAt);
+  sizes->dataSize = Held32(body + kDataSizeAt);
+  sizes->sampleCount = Held32(body + kSampleCountAt);
+  fl_SetFilePointer(file, kFirstChunkAt);
+  return sizes->dataSize != kInDs64;
+}
+
 }  // namespace
 
 extern "C" int QX_API wav_CloseWaveForFile(WaveFile* wave) {
@@ -64,18 +109,23 @@
 
   LARGE_INTEGER length;
   uint32_t head[3];
+  Ds64Sizes sizes;
   bool ok = qx::kernel.GetFileSizeEx(file, &length) && ReadBytes(file, head, sizeof head) &&
-            head[0] == qx::FourCc("RIFF") && head[2] == qx::FourCc("WAVE");
+            head[2] == qx::FourCc("WAVE") &&
+            (head[0] == qx::FourCc("RIFF") ||
+             (head[0] == qx::FourCc("RF64") && ReadDs64(file, &sizes)));
   const uint64_t fileEnd = ok ? static_cast<uint64_t>(length.QuadPart) : 0;
   // The walk runs below RIFF size + 4, and never from 4 GiB on.
-  const uint64_t riffEnd = ok ? static_cast<uint64_t>(head[1]) + 4 : 0;
+  const uint64_t riffEnd =
+      ok ? static_cast<uint64_t>(Resolve(head[1], sizes.riffSize)) + 4 : 0;
   const uint64_t walkEnd = riffEnd < (1ull << 32) ? riffEnd : (1ull << 32);
   while (ok) {
     const uint64_t at = fl_GetFilePointer(file);
     uint32_t chunk[2];
     if (at >= walkEnd || !ReadBytes(file, chunk, sizeof chunk)) break;
     const uint64_t body = at + 8;
-    const uint32_t size = chunk[1];
+    const uint32_t size =
+        chunk[0] == qx::FourCc("data") ? Resolve(chunk[1], sizes.dataSize) : chunk[1];
     const uint64_t left = fileEnd > body ? fileEnd - body : 0;
     const DWORD held = size <= left ? size : static_cast<DWORD>(left);  // cut at the file's end
     if (chunk[0] == qx::FourCc("fmt ")) {
@@ -94,7 +144,7 @@
     } else if (chunk[0] == qx::FourCc("fact")) {
       DWORD count = 0;
       ReadBytes(file, &count, held < 4 ? held : 4);
-      wave->sampleCount = count;
+      wave->sampleCount = Resolve(count, sizes.sampleCount);
     } else if (chunk[0] == qx::FourCc("smpl")) {
       BYTE sampler[kSamplerReadSize];
       const DWORD want = held < kSamplerReadSize ? held : kSamplerReadSize;
